The Ethernet stream test drives the console with two kinds of device: one that repeats its first packet forever, and one that sends packet after packet without waiting for the console. Neither lets the number in the console's ACK decide what the device sends next, although ordinary devices of this protocol depend on that number. Please cover a device that keeps sending the packet the latest ACK asks for. The stream must move forward, no number may be passed over, and the console's own packets must keep the same pace and limits as in the existing two cases.

The loopback device picks its packet number with `streaming == stDuplicates ? 0 : next++`. In the duplicates stream the number is always 0, and in the in-order stream it comes from a local counter. The ACKs that the device hears are stored for the test to inspect afterwards, but they have no influence on either stream.

That leaves out the normal exchange of the protocol. An ACK in the client carries the number expected next, and a packet that was not taken is asked for again and repeated by the device. Today the test looks at ACK numbers only after the run. It never shows that those numbers are enough to carry a device from one packet to the next while the operator is sending too.

I add a third stream kind, `stOnRequest`, which sends the number from the last ACK heard, or 0 before the first ACK. It keeps the same rate of about 2,000 packets a second, so each number goes out again and again until the console asks for the next one. This mixes new packets with duplicates, which neither existing kind does: one has a single new packet, and the other has no duplicates at all.

An alternative is to make the in-order stream itself wait for ACKs. I reject that, because its comment says it sends without waiting, as fast as a device may ever send, and that pressure is worth keeping. Another alternative is a separate test, but it would need the same namespace, device, connection and operator loop. The existing test already iterates over stream kinds, so a third entry in that list gets every pace and queue check without copying any set-up.

The last requested number needs no new member. `FAcks` already holds the ACK numbers in arrival order, so a small `Asked()` returns its last element, or 0 when it is empty. It takes `FMutex`, because the test thread copies the same vector through `AcksHeard()`. The sending loop calls it without holding that mutex, so there is no risk of locking it twice.

A short example shows the difference in what is sent. Suppose the last ACK heard carries 5. The duplicates stream sends 0, and the in-order stream sends whatever `next` has reached, perhaps 40. The new stream sends 5 and keeps sending 5 until an ACK with 6 arrives. If the console's ACKs stuck at 5, the in-order device would run on regardless, while the new one would stand still and the test could notice.

The present checks for a stream other than duplicates are that `taken` is above 0 and that the ACKs are sorted. For the new stream I can ask for more. The device sends packet n only after hearing an ACK with n, except for packet 0. Every number from 1 to `taken` must therefore appear among the ACKs heard, the last being the one the test has already waited for. With `taken` equal to 3, ACKs 1, 1, 3 pass the sorted check, but without repeats they give 1, 3 and fail against 1, 2, 3. ACKs 1, 1, 2, 3, 3 reduce to 1, 2, 3 and pass.

This stricter check must not apply to the in-order stream. There, a newer ACK takes the place of one still waiting in the client, so the device may well never hear some numbers, and that is correct behaviour. I therefore guard the check with the stream kind. Repeated ACKs with the same number are also correct when duplicates arrive, which is why I collapse neighbours with `std::unique` before comparing.

Progress needs a lower bound as well, since a stream that stops after a few packets could still have a gapless list. I ask for at least `kDuringStream` packets taken, which is 30. The operator sends that many at one every 100 ms while the stream runs, so the stream lasts about three seconds. One exchange per 100 ms is enough to meet the bound, whereas the transmit pause in this set-up is 5 ms, so an exchange should probably take far less. I avoid an exact count or a tighter rate, because both would depend on how loaded the machine is.

With three kinds, the two-way text choice in the trace and in the summary line no longer works: the new stream would be labelled "in order". `NameOf` gives each kind its text and keeps "duplicates" and "in order" as they are. The comments that describe the device's streams and the expected ACKs need the third case too. The price is one more pass through the loop, which adds several seconds to the test, and I think that is fair for the exchange that ordinary devices rely on.

@@ -94,10 +94,25 @@
 // and acknowledges every one; while asked to, it sends its own packets ("Reply pages") at
 // about 2,000 a second to where the console's come from: always its first packet
 // (duplicates after the first), or one after the other in order without waiting for the
-// console (as fast as a device may ever send).
+// console (as fast as a device may ever send), or the one the console's last ACK asks for,
+// again and again until an ACK asks for the next (as a device that heeds the ACKs does).
 class TLoopbackDevice {
 public:
-    enum TStream { stNone, stDuplicates, stInOrder };
+    enum TStream { stNone, stDuplicates, stInOrder, stOnRequest };
+    // The stream's name in traces and in the summary.
+    static const char* NameOf(TStream AStream) {
+        switch (AStream) {
+        case stDuplicates:
+            return "duplicates";
+        case stInOrder:
+            return "in order";
+        case stOnRequest:
+            return "on request";
+        case stNone:
+            break;
+        }
+        return "none";
+    }
     struct TTaken {
         std::uint16_t orden;
         std::uint32_t numPacket;
@@ -150,6 +165,12 @@
     void SendTo(const QByteArray& AData) {
         ::sendto(FFd, AData.constData(), static_cast<size_t>(AData.size()), 0,
                  reinterpret_cast<const sockaddr*>(&FPeer), sizeof FPeer);
+    }
+
+    // The number the console's last ACK asks for (0 before the first ACK).
+    std::uint32_t Asked() {
+        std::lock_guard l(FMutex);
+        return FAcks.empty() ? 0u : FAcks.back();
     }
 
     void Receive() {
@@ -206,8 +227,12 @@
             for (int i = 0; streamed < 2 * ms && i < 10; ++i, ++streamed) {
                 pkt_enviaPagina page;
                 page.dirInicial = static_cast<std::uint32_t>(streamed);
-                SendTo(BuildOstrelPacket(page, 9, ordRespuestaPaginas,
-                                         streaming == stDuplicates ? 0 : next++, {}, enBigEndian));
+                std::uint32_t number = 0; // the duplicates' number
+                if (streaming == stInOrder)
+                    number = next++;
+                else if (streaming == stOnRequest)
+                    number = Asked();
+                SendTo(BuildOstrelPacket(page, 9, ordRespuestaPaginas, number, {}, enBigEndian));
                 ++FStreamSent;
             }
         }
@@ -262,9 +287,11 @@
 
 TEST(OTEthernetStream, OwnPacketsKeepTheirPaceWhileTheDeviceStreamsAndAfter) {
     constexpr int kDuringStream = 30, kAfterStream = 10; // one every 100 ms
-    for (const auto stream : {TLoopbackDevice::stDuplicates, TLoopbackDevice::stInOrder}) {
+    for (const auto stream : {TLoopbackDevice::stDuplicates, TLoopbackDevice::stInOrder,
+                              TLoopbackDevice::stOnRequest}) {
         const bool duplicates = stream == TLoopbackDevice::stDuplicates;
-        SCOPED_TRACE(duplicates ? "duplicates" : "in order");
+        const char* const name = TLoopbackDevice::NameOf(stream);
+        SCOPED_TRACE(name);
         TOwnLoopback ns;
         QString why;
         if (!ns.Enter(why)) GTEST_SKIP() << why.toStdString();
@@ -342,9 +369,10 @@
         EXPECT_TRUE(disconnects.empty());
 
         // What the device heard: ACKs as it expects them, with the number the console expects
-        // next: 1 after its duplicated first packet; for packets in order, rising, the last the
+        // next: 1 after its duplicated first packet; for the other streams, rising, the last the
         // number after the last one the console took, and those reached the GUI thread once
-        // each, in order.
+        // each, in order. A device that sends on request hears every number up to that last
+        // one: it would not have sent the packet otherwise.
         const std::uint32_t taken = dev->Counter(TOTClientThreadSafeInfo::RxCounter);
         EXPECT_TRUE(WaitFor(
             [&] {
@@ -361,10 +389,20 @@
             EXPECT_GT(taken, 0u);
             EXPECT_TRUE(std::is_sorted(acks.begin(), acks.end()));
         }
+        if (stream == TLoopbackDevice::stOnRequest) {
+            // The ACKs carried the stream forward, at least one packet for each of the
+            // operator's, and passed over no number.
+            EXPECT_GE(taken, std::uint32_t(kDuringStream));
+            std::vector<std::uint32_t> asked = acks;
+            asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+            std::vector<std::uint32_t> everyNumber(taken);
+            std::iota(everyNumber.begin(), everyNumber.end(), 1u);
+            EXPECT_EQ(asked, everyNumber);
+        }
         std::vector<std::uint32_t> inOrder(taken);
         std::iota(inOrder.begin(), inOrder.end(), 0u);
         EXPECT_EQ(received, inOrder);
-        std::cout << (duplicates ? "duplicates" : "in order") << ": the device streamed "
+        std::cout << name << ": the device streamed "
                   << streamed << " packets, the console took " << taken << ", the device heard "
                   << acks.size() << " ACKs; " << kDuringStream + kAfterStream
                   << " own packets, the queue at most " << largestQueue << ", at most " << mostAcks
